The ratio test for painting and clicks spells out the same position arithmetic again for each listing-line colour it probes, and again for the inspector word it clicks and then checks. State each position once, so the checks read as lines and words and cannot drift apart. What is clicked and compared must stay the same.

paintAndClicksFollowTheRatio probes the code view's colour three times, each time with a point built from f->CodeBox->width() - 3 and a line index times lh plus lh / 2. Only the index differs: 3 for the program counter's line, 2 for the line above it and 5 for the line with the breakpoint. The inspector part has the same problem. The expression (12 + 9 * 2) * cw + 1 appears once in the click and once in the colour check, although both mean the same word. If one copy is adjusted and the other is not, the test clicks one cell and inspects another.

For the listing I want a small static helper next to At, LineColour, which takes the window and a line index. Its arithmetic is the same for every probe, so the index is the only thing a reader has to follow. For the inspector, a local QRect named word is enough, because both uses sit in this one test. It also matches how r07 already describes the register cell a few lines earlier. I keep the literal 12 and 9 instead of taking LabelChars and CellChars from TMemoryForm, since the test would otherwise follow a layout change silently instead of noticing it.

The delicate point is the bottom edge, because QRect::bottom() is top plus height minus one. With cw 7 and LineHeight 15, the present click goes to (211, 29). The rectangle starts at (210, 15) and is 63 by 15, so word.bottomLeft() + QPoint(1, 0) is also (211, 29). The colour check reads (211, 16) either way. For the listing, a box 500 wide with lh 20 gives (497, 70) for index 3 both now and through LineColour, and the integer division in lh / 2 is kept.

The expected colours, the breakpoint lookups and the order of clicks and checks stay as they are. The gutter click keeps its own 6 * lh - 1, because it deliberately targets the last pixel row of the sixth line and not its middle, so lh is still needed in the test.

@@ -21,6 +21,13 @@
     const QImage image = widget->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(int(p.x() * ratio), int(p.y() * ratio));
+  }
+
+  // The colour of a listing line (0: the first shown) at half its height,
+  // near the right edge, where no text reaches.
+  static QColor LineColour(TMainForm* f, int line) {
+    const int lh = f->LineHeight;
+    return At(f->CodeBox, QPoint(f->CodeBox->width() - 3, line * lh + lh / 2));
   }
 
   // True when an aligned 2 x 2 block of physical pixels within the logical
@@ -56,23 +63,23 @@
     QCOMPARE(f->devicePixelRatioF(), factor.isEmpty() ? 1.0 : factor.toDouble());
     const int lh = f->LineHeight;
     // The PC (fourth line) is yellow across the line, the line above white.
-    QCOMPARE(At(f->CodeBox, QPoint(f->CodeBox->width() - 3, 3 * lh + lh / 2)), QColor(0xFF, 0xFF, 0));
-    QCOMPARE(At(f->CodeBox, QPoint(f->CodeBox->width() - 3, 2 * lh + lh / 2)), QColor(0xFF, 0xFF, 0xFF));
+    QCOMPARE(LineColour(f, 3), QColor(0xFF, 0xFF, 0));
+    QCOMPARE(LineColour(f, 2), QColor(0xFF, 0xFF, 0xFF));
     // A gutter click on the sixth line's last pixel row sets that line.
     QTest::mouseClick(f->CodeBox, Qt::LeftButton, Qt::NoModifier, QPoint(10, 6 * lh - 1));
     QVERIFY(FindByInstruction(f->TopAddress + 5));
-    QCOMPARE(At(f->CodeBox, QPoint(f->CodeBox->width() - 3, 5 * lh + lh / 2)), QColor(0xFF, 0, 0));
+    QCOMPARE(LineColour(f, 5), QColor(0xFF, 0, 0));
     // A register name and an inspector word.
     const QRect r07 = f->Registers->visualRect(f->Registers->model()->index(8, 0));
     QTest::mouseClick(f->Registers->viewport(), Qt::LeftButton, Qt::NoModifier, r07.bottomRight() - QPoint(1, 1));
     QVERIFY(FindByRegister(7));
     QTest::keyClick(f, Qt::Key_F4);
     TMemoryForm* inspector = Inspectors.back();
-    const int cw = inspector->CharWidth;
-    QTest::mouseClick(inspector->Box, Qt::LeftButton, Qt::NoModifier,
-                      QPoint((12 + 9 * 2) * cw + 1, 2 * inspector->LineHeight - 1));
+    const int cw = inspector->CharWidth, ih = inspector->LineHeight;
+    const QRect word((12 + 9 * 2) * cw, ih, 9 * cw, ih);  // second row, third word
+    QTest::mouseClick(inspector->Box, Qt::LeftButton, Qt::NoModifier, word.bottomLeft() + QPoint(1, 0));
     QVERIFY(FindByMemory(inspector->TopAddress + 2 + inspector->WordsPerLine()));
-    QCOMPARE(At(inspector->Box, QPoint((12 + 9 * 2) * cw + 1, inspector->LineHeight + 1)), QColor(0xFF, 0, 0));
+    QCOMPARE(At(inspector->Box, word.topLeft() + QPoint(1, 1)), QColor(0xFF, 0, 0));
   }
 
   void ratioTwoIsDrawnNotEnlarged() {
